The rules for stepping through an $ATTRIBUTE_LIST value are written out twice: once where the unnamed $DATA extents are collected, and once where the record holding the first $FILE_NAME is looked up. The two copies use different loop forms and report a bad entry differently, so it is hard to see that they stop at the same places, and a correction to one can easily miss the other. Both lookups should follow one set of entry rules and one reading of the record number. Their results, including what counts as damage, must stay exactly as they are.

dataExtentEntries and fileNameRecordNumber both step through the same structure. Each reads a type at offset 0 of the entry and a 16-bit length at offset 4, requires the length to be at least kEntryHeader (0x1A) and to stay inside listValue, stops at kTypeEnd, and advances pos by length. They differ only in which entries they care about and in what they do when the list is broken.

The duplication is harder to check than it should be, because the two loops are shaped differently. dataExtentEntries runs while pos < listValue.size() and tests for a whole header inside the body, setting out.damaged when the header does not fit. fileNameRecordNumber puts the same inBounds test in the for condition, so a clean end and a truncated header both fall through to return 0. It also folds the end marker, the short length and the overlong entry into one condition. I have to work through both loops to convince myself that they accept the same entries, and nothing keeps that true after the next correction.

The order of the checks matters here. In dataExtentEntries the length is checked before the type is compared with kTypeEnd. An end marker whose length field is 0 is therefore damage today, and so is a bare four-byte marker at the tail, because fewer than 0x1A bytes remain. One could argue for a more lenient reading, but that would change what callers get, and this work is about having one statement of the rules. I keep the order as it is.

The solution is a file-local template, walkEntries, that owns the stepping and calls a visitor with pos and type for each sound entry. The visitor returns true to stop. This is the same contract that walkAttributes has for the attributes of a FILE record, so anyone who knows that walk can read this one. It differs in what it passes and returns: the visitor gets no span of the entry, and walkEntries returns a bool, false when a bad entry ended the walk, because dataExtentEntries has to tell damage from a normal end.

I considered having fileNameRecordNumber and dataExtentEntries share a vector of decoded entries instead. That would allocate for every entry of the list, although the first function needs a single number and the second keeps only unnamed $DATA. It would also read past the first $FILE_NAME for no purpose. Passing pos to the visitor lets each function read just the fields it needs, and the name length at pos + 6 is then only read for $DATA entries.

The masking of the MFT reference is the other thing written twice: both functions read 64 bits at pos + 0x10 and keep the low 48. I give that a small helper, entryRecordNumber, placed with the layout constants. data_extents.cpp uses both results as record numbers, so the two must agree on how the sequence number is dropped, and the attribute-list fuzz target already checks that the file-name result is below 2^48.

Take a value of 0x40 bytes with two entries of length 0x20. The first has type 0x30 and the reference 0x0003000000000025. The second has type 0x80, no name, lowest VCN 0 and the reference 0x0001000000000026. Today fileNameRecordNumber returns 0x25, and dataExtentEntries returns one entry with lowestVcn 0 and recordNumber 0x26, with damaged false. Under the shared walk the first visitor stops at pos 0 with 0x25, while the second skips pos 0, stores the entry at pos 0x20 and reaches the end of the value, so both results are the same.

Now set the length of the second entry to 0. Today dataExtentEntries sets damaged and returns no entries, because the length test comes before the entry is stored, while fileNameRecordNumber still returns 0x25 since it has left the loop by then. With walkEntries, the data visitor is called once, the walk then returns false at pos 0x20, and damaged is set afterwards. The file-name visitor stops the walk at pos 0, so it never meets the bad entry. If the two entries were swapped and the $FILE_NAME had the zero length, it would return 0 both before and after.

The limit of kMaxDataExtents is not a rule about entries, so it stays in the visitor of dataExtentEntries. When a further unnamed $DATA entry arrives with the vector already full, the visitor sets out.damaged and stops. The walk then returns true, since the entry itself is sound, so the code after the walk must only ever set damaged and must not assign the returned value over it. Otherwise an overfull list would look whole.

fileNameRecordNumber ignores the returned bool on purpose. Its answer is 0 whenever no $FILE_NAME comes before the end or before a bad entry, and number starts at 0, so both cases give that without a separate branch. An empty value also behaves as before: no visitor call, no damage, and 0 for the file name.

The signatures do not change, so no caller has to follow. The tests worth having pin both functions on the same inputs: a truncated header at the tail, a length of 0, a length that leaves the value, an end marker with a valid length followed by more entries, and an end marker with length 0, which must still count as damage. One more case should fill the list beyond kMaxDataExtents and check that damaged is set while the stored entries stay at the limit.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kEntryHeader = 0x1A;  // up to the name
 constexpr std::size_t kNonResidentHeader = 0x40;
+
+// The record the list entry at pos names: the low 48 bits of its MFT reference.
+std::uint64_t entryRecordNumber(disk::ByteSpan listValue, std::size_t pos) {
+  return le64(listValue, pos + 0x10) & 0xFFFFFFFFFFFFULL;
+}
 
 }  // namespace
 
@@ -48,6 +53,24 @@
   return ref;
 }
 
+// Calls visit(pos, type) for every entry of a list value in order, until the value ends, an end
+// marker comes or visit returns true. Returns false when an entry that leaves the value or has
+// an impossible length ended the walk. An end marker must be as long as an entry's header too.
+template <class Visit>
+bool walkEntries(disk::ByteSpan listValue, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < listValue.size()) {
+    if (!disk::inBounds(listValue, pos, kEntryHeader)) return false;
+    const std::uint32_t type = le32(listValue, pos);
+    const std::uint16_t length = le16(listValue, pos + 4);
+    // A length of 0 would make the walk stand still; one below the header cannot hold it.
+    if (length < kEntryHeader || !disk::inBounds(listValue, pos, length)) return false;
+    if (type == kTypeEnd || visit(pos, type)) return true;
+    pos += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 AttributeListRef findAttributeList(disk::ByteSpan record) {
@@ -62,42 +85,28 @@
 
 DataExtentEntries dataExtentEntries(disk::ByteSpan listValue) {
   DataExtentEntries out;
-  std::size_t pos = 0;
-  while (pos < listValue.size()) {
-    if (!disk::inBounds(listValue, pos, kEntryHeader)) {
-      out.damaged = true;
-      break;
-    }
-    const std::uint32_t type = le32(listValue, pos);
-    const std::uint16_t length = le16(listValue, pos + 4);
-    const std::uint8_t nameLength = le8(listValue, pos + 6);
-    // A length of 0 would make the walk stand still; one below the header cannot hold it.
-    if (length < kEntryHeader || !disk::inBounds(listValue, pos, length)) {
-      out.damaged = true;
-      break;
-    }
-    if (type == kTypeEnd) break;
-    if (type == kTypeData && nameLength == 0) {
+  const bool whole = walkEntries(listValue, [&](std::size_t pos, std::uint32_t type) {
+    if (type == kTypeData && le8(listValue, pos + 6) == 0) {
       if (out.entries.size() == kMaxDataExtents) {
         out.damaged = true;
-        break;
+        return true;
       }
-      out.entries.push_back(DataExtentEntry{le64(listValue, pos + 8), le64(listValue, pos + 0x10) & 0xFFFFFFFFFFFFULL});
+      out.entries.push_back(DataExtentEntry{le64(listValue, pos + 8), entryRecordNumber(listValue, pos)});
     }
-    pos += length;
-  }
+    return false;
+  });
+  if (!whole) out.damaged = true;
   return out;
 }
 
 std::uint64_t fileNameRecordNumber(disk::ByteSpan listValue) {
-  for (std::size_t pos = 0; disk::inBounds(listValue, pos, kEntryHeader);) {
-    const std::uint32_t type = le32(listValue, pos);
-    const std::uint16_t length = le16(listValue, pos + 4);
-    if (type == kTypeEnd || length < kEntryHeader || !disk::inBounds(listValue, pos, length)) return 0;
-    if (type == kTypeFileName) return le64(listValue, pos + 0x10) & 0xFFFFFFFFFFFFULL;
-    pos += length;
-  }
-  return 0;
+  std::uint64_t number = 0;  // stays 0 at a damaged entry as at the end
+  walkEntries(listValue, [&](std::size_t pos, std::uint32_t type) {
+    if (type != kTypeFileName) return false;
+    number = entryRecordNumber(listValue, pos);
+    return true;
+  });
+  return number;
 }
 
 }  // namespace vartena::ntfs
